The test for a second Modbus TCP client reads the first two bytes of the last answer even when that poll brings none. A failing slave can then crash the test run instead of giving a readable failure. An unanswered poll should simply fail the test. The test should also confirm that each served client gets the right registers, and that the first is still served while the second waits.

The problem sits at the end of `ASecondClientWaitsUntilTheFirstLeaves`. The test checks `served.ErrorCode` with `EXPECT_EQ`, which records a failure but lets the test go on. The next statement then builds a `ByteString` from `served.Raw.begin()` to `served.Raw.begin() + 2`. If the second client is never served, `Raw` is empty, that range runs past the end of the vector, and the behaviour is undefined. So the case this test exists to catch is the one in which it may crash and hide its own message.

The other checks are also weaker than the comment above the test suggests. The first client is judged only by `Poll(Port).ErrorCode`. `Poll` returns `polled.Shown`, and a default `TMBFrame` already has `ErrorCode` equal to `NoFrameError`, so a poll that shows no response at all would pass as a good one. Nor does the test poll the first client again once the second has connected. A slave that drops the first client when another arrives, yet still leaves the second waiting, would therefore go unnoticed.

An `ASSERT_GE` on the size of `Raw` would cure the crash, but it would still compare only the transaction identifier. Comparing the whole answer through `Hex` needs no iterator arithmetic and checks more. For registers 10 to 12 at address 1, the bytes after the transaction identifier are the same each time, so a small fixture function, `AnswerTo`, can build the expected text from the identifier. I prefer this to a helper that polls and checks, because the expectations then stay in the test body and a failure points at the poll that went wrong.

Take a last poll that brings nothing. Today the range is built from an empty vector; with the new check, `Hex` gives an empty string, which differs from the expected text and is reported as an ordinary failure. Now take an answer that begins with `00 02` but carries 11, 12 and 13 instead of 10, 11 and 12. Today the two-byte comparison accepts it, while the new one expects `00 02 00 00 00 09 01 03 06 00 0A 00 0B 00 0C` and rejects it. A stale answer still fails, since it starts with `00 01`.

Each port counts its own transactions from 1. The first client therefore expects `00 01` and then `00 02`, while the second uses `00 01` for the request that waits and `00 02` for the one that is served. The extra poll of the first client has to come before `Port.Close()`, while the second is still waiting. At the end, the shared `Statistics` should show four requests and still only one missing answer, which confirms that the wait cost exactly one poll. The comment above the test also needs to say that the first client goes on being served. The existing checks on the empty `waiting.Raw` and on `NoAnswer` stay where they are.

@@ -51,6 +51,12 @@
         std::int32_t attempt = 0;
         PollOnce(line, inputs, reports, Statistics, attempt);
         return polled.Shown;
+    }
+
+    // The Modbus TCP answer to Poll's request with that transaction identifier, as Hex shows it.
+    static std::string AnswerTo(const std::string& transaction)
+    {
+        return transaction + " 00 00 00 09 01 03 06 00 0A 00 0B 00 0C";
     }
 
     std::unique_ptr<TSimTcpSlaveThread> Slave;
@@ -110,22 +116,31 @@
     }
 }
 
-// The second client's connect completes and its requests wait unanswered; once the first has
-// left, it is served, and the answer to its old request, which comes first, is not taken.
+// The second client's connect completes and its requests wait unanswered, while the first is
+// served as before; once the first has left, the second is served, and the answer to its old
+// request, which comes first, is not taken.
 TEST_F(SimSlaveOverTcp, ASecondClientWaitsUntilTheFirstLeaves)
 {
     Serve(TTcpLink::ModbusTcp);
-    EXPECT_EQ(Poll(Port).ErrorCode, NoFrameError);
+    TMBFrame first = Poll(Port);
+    EXPECT_EQ(first.ErrorCode, NoFrameError);
+    EXPECT_EQ(Hex(first.Raw), AnswerTo("00 01"));
     TMBPort second;
     Open(second);
     TMBFrame waiting = Poll(second);
     EXPECT_TRUE(waiting.Raw.empty());
     EXPECT_EQ(Statistics.NoAnswer, 1);
+    first = Poll(Port);
+    EXPECT_EQ(first.ErrorCode, NoFrameError);
+    EXPECT_EQ(Hex(first.Raw), AnswerTo("00 02"));
 
     Port.Close();
     const TMBFrame served = Poll(second);
     EXPECT_EQ(served.ErrorCode, NoFrameError);
-    EXPECT_EQ(Hex(ByteString(served.Raw.begin(), served.Raw.begin() + 2)), "00 02");
+    // The second port counts its own requests: the one that waited was its first.
+    EXPECT_EQ(Hex(served.Raw), AnswerTo("00 02"));
+    EXPECT_EQ(Statistics.Requests, 4);
+    EXPECT_EQ(Statistics.NoAnswer, 1);
 }
 
 TEST(SimSlaveTcpServe, ARequestThatIsNoModbusTcpFrameEndsTheConnection)
